In the denormals tail benchmark, the runs that ask for the flush-to-zero mode set it only around the timed blocks, so the timed tail starts from a state the plug-in would not reach. Every block of such a run should use the mode, and the header comment should say so.

The header comment promises that the argument runs the blocks under the mode the processor sets around `process`. Today `runTail` creates `ScopedFlushDenormals` only inside the `for (auto _ : state)` loop. The pattern is played in the `TailRig` constructor, before `flushMode` is even read, and the `skipSeconds` loop calls `rig.block(false)` with no mode set. A tail is state carried from block to block, so the untimed blocks decide what the timed ones start from.

With argument 1 and `skipSeconds` 0, the two seconds of pattern run without the mode and the first timed block is the first one to have it. In the run after five minutes of silence, that whole decay also happens without it, and only the last 10 s are flushed by the register. Any subnormal left by a unit that does not flush itself would then be carried into the measurement, whereas in the plug-in it would have become zero long before. With the change, pattern, skipped silence and timed blocks all run with the mode on. With argument 0 none of them sets it, exactly as now.

The simplest alternative is one guard at the top of `runTail`, but that would also cover building the engine, and it would take setting and restoring the register out of the timed work. The processor does that around each `process` call, so I keep it per block: a small lambda in `runTail` sets the mode, runs one block and gives the register back. For the lambda to cover the pattern too, that loop has to move out of the constructor, which then only sets the engine up. The order of blocks and their counts stay the same.

Timings for argument 1 may shift slightly against older numbers, because the starting state can differ; those for argument 0 have no reason to. There is no pass or fail result to pin down here, so the check is to compare both arguments before and after. The comment also speaks of a "second argument", while `runTail` reads `state.range(0)`, so I correct that wording along with the description.

@@ -2,9 +2,9 @@
 // ST CHORUS, MONO CHORUS and FLANGER after two seconds of the default
 // pattern, then silence. "Start" times the first 10 s of silence, "End" the
 // 10 s after five minutes of it; the two should match within noise, since
-// every tail ends in zeros instead of subnormals. The second argument runs
-// the blocks under the flush-to-zero mode the processor sets around
-// `process` (0: the units' own flushing alone).
+// every tail ends in zeros instead of subnormals. The argument runs every
+// block, the untimed ones included, under the flush-to-zero mode the
+// processor sets around `process` (0: the units' own flushing alone).
 #include "engine/tarvexsynth.h"
 #include "platform/dsp/denormals.h"
 #include "platform/os/settings.h"
@@ -31,7 +31,6 @@
     for (auto [id, value] : {std::pair<int32_t, double>{15, 1.0}, {20, 0.7}, {21, 0.5}, {19, 0.8},
                              {101, 4.0 / 7.0}, {102, 5.0 / 7.0}, {103, 7.0 / 7.0}})
       e_->setParameter(id, value, false);
-    for (int64_t b = 0; b < 2 * kBlocksPerSecond; ++b) block(true);
   }
   ~TailRig() { tvk3::os::Settings::reset(); }
 
@@ -64,12 +63,17 @@
 void runTail(benchmark::State& state, int64_t skipSeconds) {
   TailRig rig;
   const bool flushMode = state.range(0) != 0;
-  for (int64_t b = 0; b < skipSeconds * kBlocksPerSecond; ++b) rig.block(false);
-  for (auto _ : state) {
+  // The mode is set and given back around each block, as the processor does.
+  // The untimed blocks need it too: they leave the state the timed ones
+  // start from.
+  const auto runBlock = [&](bool playing) {
     std::optional<tvk3::dsp::ScopedFlushDenormals> mode;
     if (flushMode) mode.emplace();
-    rig.block(false);
-  }
+    rig.block(playing);
+  };
+  for (int64_t b = 0; b < 2 * kBlocksPerSecond; ++b) runBlock(true);
+  for (int64_t b = 0; b < skipSeconds * kBlocksPerSecond; ++b) runBlock(false);
+  for (auto _ : state) runBlock(false);
 }
 
 void BM_TailStart(benchmark::State& state) { runTail(state, 0); }
